The tests feed swipe scripts to the parser as strings, but none of them writes a script to a file or reads one back, although solutions are kept as files. I want coverage that a written script reads back the same and that a hand-written file with comments is accepted. A folder, a missing file, an empty file and a comments-only file must be refused with an error that names them, and a file with a bad line must be refused too. A recorded script should also survive being saved. The folders these tests use, including the picture test's, should not be left behind when an assertion ends a test early.

The swipe script tests work on text held in memory. They call `parseSwipeScript` on string literals and look at the resulting actions or at the error. The program also has `readSwipeScript` and `writeSwipeScript`, which are declared beside the parser, and nothing in this suite calls either of them. A fault in opening, reading or writing a script file would therefore pass these tests unnoticed.

The declared contract of `readSwipeScript` is more specific than that of the parser. A folder, an unreadable file or a file without any action is an error, and that error names the file. This matters to somebody who plays many levels from many script files, because a refusal without a name does not say which file to repair. It is also easy to break by accident: opening a folder as a stream can succeed on some platforms, and an empty file is harmless to a line-by-line parser.

File tests need somewhere to put their files. The picture test already has a recipe for that: it takes the test temp directory, appends the process id, clears anything left under that name and creates the folder. Three more tests need the same thing, so I prefer a small class, `ScratchFolder`, to three more copies of those lines. The process id stays in the name, so runs going on side by side still keep out of each other's folders.

The recipe also has a weakness that a class solves. The picture test removes its folder in its last statement, after the pixel checks. `ASSERT_TRUE` on `pixelAt` returns from the test body when it fails, and then that last statement never runs. Suppose the process id is 4242: a failure there leaves `core_frames_4242` in the temp directory, and a later run normally has another id, so its initial clearing does not touch the old folder.

With the class, the destructor removes the folder on any return from the test, early or normal. For the same process id the folder is still called `core_frames_4242`, but it goes away when the failing assertion returns. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a clean-up problem. The constructor keeps the throwing calls, since a test without its folder cannot say anything useful.

A fixture with `SetUp` and `TearDown` would also clean up, but it suits this suite less well. The recorder test already runs on `CoreTest`, and the script tests are plain `TEST` cases that share the `SwipeScript` suite name, which cannot be mixed with `TEST_F`. A local object works in all of these without changing any fixture. In the picture test it is declared before the harness options, so it is destroyed after everything declared later in that body.

The first new case writes a script with one swipe and one tap, reads it back and compares the formatted text of both. I compare text and not whole structs, because `ScriptAction` also carries the line it was read from, which is not part of what is played. I add the action count so that two scripts formatted as nothing could not pass as equal. The same test reads a file laid out as a person would write it: a comment on line 1, then `at 0 tap 5 5` with a trailing comment on line 2. That must give one action whose `line` is 2.

The second new case goes through the refusals: `folder.txt`, which is really a folder, `missing.txt`, which is never made, `empty.txt` and `comments.txt`. For each, `readSwipeScript` must return false and the error must contain that name. I search for the bare name and not the full path, because the contract promises that the file is named but not in what form. Either form contains the bare name, so the check holds the promise without fixing the wording.

A file with a bad line belongs there as well. Its text puts an action at 50 ms after one at 100 ms, which the parser's rule on time order rejects. I expect a refusal and a non-empty error, and no more than that. The declaration does not say how a parse error is worded once it comes through the file reader, so demanding a particular prefix would be a guess about the program.

One trap in these refusals is a test file that was not created properly. If `empty.txt` were never written, the case would quietly turn into a second missing-file case and still pass. The `write` helper therefore flushes the stream and checks that it is good, so a full disk or a wrong path shows up as its own failure. It returns the path, which lets a test create a file and read it in a single expression.

The recorder test is the other place where files matter, because the recorder exists so that a solution found by hand can be replayed later. At present the test compares the recorded actions in memory with the played ones and ends there. Recorded times fall on frames, so they are often not whole milliseconds, unlike the round numbers in the other scripts. I save the recorded script, read it back and compare the count, kinds, start times and starting positions. Start times get a tolerance of one frame, the same as the comparison above it, because the number of decimals the writer keeps is not something this test should decide. The positions in that script are whole numbers, so they can be compared exactly.

I also check that the script read back still passes `checkHumanPace`, since the harness enforces that pace before it plays anything. The swipes in that test start near 100 and 700 ms, so the gap is far above the 250 ms minimum even with a frame of shift on each side. I do not replay the file and compare the hero's path, because a shift of one frame could probably change the motion, and a failure would then say little about files.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +15,37 @@
 namespace {
 
 using game::PlayResult;
+
+// A folder of one test's own, removed when the test returns, early or not.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on side by side out of each other's folder. Anything
+    // left under the same name is cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes a file holding `text` and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(SwipeScript, ReadsActionsAndComments) {
     game::SwipeScript s;
@@ -100,6 +133,45 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(SwipeScript, AFileReadsBackAsWritten) {
+    ScratchFolder folder("core_script_files");
+    game::SwipeScript s;
+    std::string error;
+    ASSERT_TRUE(game::parseSwipeScript("at 0 swipe 100 300 100 200 120\nat 400 tap 294 23\n", s, error)) << error;
+    const std::string file = folder.path() + "/written.txt";
+    ASSERT_TRUE(game::writeSwipeScript(file, s));
+    game::SwipeScript read;
+    ASSERT_TRUE(game::readSwipeScript(file, read, error)) << error;
+    EXPECT_EQ(read.actions.size(), 2u);
+    EXPECT_EQ(game::formatSwipeScript(read), game::formatSwipeScript(s));
+
+    game::SwipeScript hand;
+    ASSERT_TRUE(game::readSwipeScript(folder.write("hand.txt", "# by hand\nat 0 tap 5 5   # start\n"), hand, error))
+        << error;
+    ASSERT_EQ(hand.actions.size(), 1u);
+    EXPECT_EQ(hand.actions[0].line, 2);
+}
+
+TEST(SwipeScript, RefusesAFileWithoutAScriptAndNamesIt) {
+    ScratchFolder folder("core_script_refused");
+    std::filesystem::create_directories(folder.path() + "/folder.txt");
+    folder.write("empty.txt", "");
+    folder.write("comments.txt", "# nothing yet\n\n");
+    // missing.txt is never made.
+    for (const char* name : {"folder.txt", "missing.txt", "empty.txt", "comments.txt"}) {
+        SCOPED_TRACE(name);
+        game::SwipeScript s;
+        std::string error;
+        EXPECT_FALSE(game::readSwipeScript(folder.path() + "/" + name, s, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    // A bad line is no better for coming from a file.
+    game::SwipeScript s;
+    std::string error;
+    EXPECT_FALSE(game::readSwipeScript(folder.write("late.txt", "at 100 tap 1 2\nat 50 tap 1 2\n"), s, error));
+    EXPECT_FALSE(error.empty());
+}
+
 using coretest::CoreTest;
 
 TEST_F(CoreTest, HarnessPlaysAScriptToItsEnd) {
@@ -190,6 +262,22 @@
         EXPECT_EQ(got[i].x0, a.x0);
         EXPECT_EQ(got[i].y1, a.y1);
     }
+
+    // A solution found by hand is kept as a file, so the recording has to come through one whole.
+    ScratchFolder folder("core_recorded");
+    const std::string file = folder.path() + "/recorded.txt";
+    ASSERT_TRUE(game::writeSwipeScript(file, recorder.script()));
+    game::SwipeScript kept;
+    ASSERT_TRUE(game::readSwipeScript(file, kept, error)) << error;
+    ASSERT_EQ(kept.actions.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.actions[i].kind, got[i].kind);
+        EXPECT_NEAR(kept.actions[i].at, got[i].at, eng::Engine::kFrameMs);
+        EXPECT_EQ(kept.actions[i].x0, got[i].x0);
+        EXPECT_EQ(kept.actions[i].y0, got[i].y0);
+    }
+    EXPECT_TRUE(game::checkHumanPace(kept, error)) << error;
 }
 
 }  // namespace
@@ -197,11 +285,9 @@
 namespace {
 
 TEST(LevelHarnessPictures, WritesAFrameEveryNFramesWithThePathDrawn) {
-    // The process id keeps test runs going on side by side out of each other's folder. Anything
-    // left under the same name is cleared first because every picture in it is counted below.
-    std::string dir = ::testing::TempDir() + "/core_frames_" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Starts out empty, which matters because every picture in it is counted below.
+    ScratchFolder folder("core_frames");
+    const std::string& dir = folder.path();
     game::HarnessOptions o;
     o.pngEvery = 30;
     o.pngDir = dir;
@@ -228,7 +314,6 @@
     EXPECT_EQ(px[0], 222);
     EXPECT_EQ(px[1], 190);
     EXPECT_EQ(px[2], 120);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
